The timer queue tests never look at the payloads they hand over. A queue that leaked a payload on cancel, stop or refusal, or gave a handler the wrong one, would still pass as long as ids, ticks and item counts agree. The queue promises to own what it is given, so the tests should pin that down. They should show that a timer's payload reaches its handler, survives re-arming and being kept, and is gone after cancel, stop, close, refusal or destruction. Please also cover taking the head item out, inserting a ready-made item, and a handler that schedules a new timer.

The queue takes over a payload with each Schedule call, and with an Insert it takes over a whole item, payload included. The contract in its header is precise: a cancelled timer is deleted, Stop deletes every item, a closed queue deletes what it refuses, and PopHead passes ownership to the caller. The present checks observe ids, ticks, GetItemCount and IsRunning. None of these can tell a deleted payload from one that was merely dropped from the list.

The cause is simple. The payloads are plain CSipTimerPayload objects, all of kind 1, and nothing records their construction or destruction. Fired holds an id and a tick, so even the kind that the handler could read from the item is thrown away. If the queue paired an id with another timer's payload, the recorded firings would look the same.

The cancel case shows this with values. Today two timers are scheduled at 500, time runs to 300, one is cancelled and the other is re-armed, and the check is that GetItemCount is 1. An implementation that unlinked the cancelled item and forgot to delete it would also give 1. With distinguishable payloads of kinds 1 and 2, the set of existing payloads is 1 and 2 before the cancel and must be just 2 straight after it. A leak then leaves 1 in the set and fails on the line after the cancel.

So I need a payload that reports its own lifetime. CSipTimerPayload has a virtual destructor, which makes a derived test payload enough: it lists its kind when constructed and takes one entry out when destroyed. I call it TrackedPayload, and its LiveKinds returns the kinds that exist now in ascending order. No hook in the queue is needed.

A bare counter would be shorter, but it only says how many payloads remain. After cancelling one of two timers, a counter of 1 would also be right if the queue had deleted the wrong payload. A list of kinds separates the two cases. It has to be a multiset, because several payloads may share a kind and destroying one must not strike out the others; for that reason the destructor erases by iterator and not by value.

The list needs its own mutex. The worker thread deletes a payload after its handler returns false, while the test thread creates and lists others. LiveKinds therefore copies under the lock and returns a vector, the same way FiredItems already hands out a copy. The static members are inline, which is fine here because the platform headers already rely on C++17.

For delivery, Fired gets the kind as a third field, read through item->GetPayload() inside OnTimer. That read also requires the payload to be present while the handler runs. The timers that reach RecordingQueue in these tests should all carry a payload, so I do not add a null branch to the handler.

The fixture's TearDown is the natural place for a final check. Once Stop has returned, the queue holds nothing, so LiveKinds must be empty. This catches a leak of a tracked payload on a path that its test did not check explicitly. It says nothing about plain CSipTimerPayload objects, which are not listed. One consequence is that a leaked entry stays in the static list, so a real leak can make later tests fail as well; the first failure is the one to read.

PopHead deserves its own case, because there the ownership goes the other way. I schedule intervals 3000, 1000 and 2000 with kinds 3, 1 and 2, so the heads must come out as kinds 1, 2, 3. After the first pop the queue reports two items while three payloads still exist; deleting the popped item brings that to two. Once the queue is empty PopHead returns null, and running the clock on for 3000 ms must fire nothing, although the worker was started with those expiries in its list.

Insert takes an item with a start tick of its own. With one timer due at 1000 and the clock at 500, I insert an item started at 100 with interval 700, and another started at 400 with interval 600. They are due at 800 and 1000. The firings must be kind 1 at 800, then kind 2 and kind 3 at 1000, since an item with an equal expiry goes behind the one already there. If the queue wrongly counted the intervals from the moment of insertion, the two items would come due at 1200 and 1100, so the kinds and ticks together expose that mistake.

The kept item needs a look in the middle of its life. It fires at 100, 300 and 500, so I split the single run of 1000 ms into 300 and 700. At 300 it has fired twice, its second firing has carried kind 7, and its payload must still exist because the handler returned true. The total time stays 1000 ms, so the run still passes 700, where an unwanted fourth firing would appear.

Stop and Close get the same treatment. Before Stop the list shows kinds 1 and 2, and afterwards it must be empty. For a closed queue I check after Close itself, after the refused Schedule and after the refused Insert, so a leak points to one of the three paths. A separate case destroys a queue that still has two distant timers; the reset runs under WhileAdvancing, for the same reason that TearDown stops its queue that way.

SchedulingQueue covers the handler side. Its handler schedules a payload of kind 2 while the test stops the queue, and after the join both that payload and the one that fired must be gone. I also want the ordinary path, with release set in advance: after 5 ms the first payload is deleted, the new one is alive, and Peek returns the id that the handler stored. This handler schedules again at every firing, so the final stop may see further firings while time moves. I therefore check exact kinds only before the stop, and emptiness after it.

Timing needs some care, since the worker does the deleting. Run returns only when a running worker is asleep on the clock again, so a payload whose handler returned false is gone by then. Reschedule with 0, a refused Schedule and a refused Insert delete on the calling thread, as far as I can infer from the contract, so their checks can follow at once. All of this rests on documented behaviour of the queue and needs nothing new from it.

@@ -1,11 +1,14 @@
 // The timer queue on a manual clock: order by expiry, cancel and re-arm, items
-// kept by their handler, tick wrap-around, stop and restart.
+// kept by their handler, tick wrap-around, stop and restart, and the payloads: which
+// one a handler gets and when the queue deletes it.
 #include "ketrel/agent/timer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using ketrel_test::WorkerClock;
+
+using Kinds = std::vector<int>;
+
+// A payload that is listed by its kind for as long as it exists, so that a test can tell which
+// payloads the queue still holds and which it has deleted.
+class TrackedPayload : public CSipTimerPayload {
+ public:
+  explicit TrackedPayload(int kind) : CSipTimerPayload(kind) {
+    std::lock_guard<std::mutex> guard(lock_);
+    live_.insert(kind);
+  }
+  // Takes out a single entry, as several payloads may share a kind.
+  ~TrackedPayload() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    live_.erase(live_.find(GetKind()));
+  }
+
+  // The kinds of the tracked payloads that exist now, in ascending order.
+  static Kinds LiveKinds() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Kinds(live_.begin(), live_.end());
+  }
+
+ private:
+  // The worker deletes payloads while the test thread creates and lists them, hence the lock.
+  inline static std::mutex lock_;
+  inline static std::multiset<int> live_;  // guarded by lock_
+};
 
 // Records every firing; keeps an item (with a new interval) while told to.
 class RecordingQueue : public CTimerQueue {
@@ -21,6 +52,7 @@
   struct Fired {
     UINT id;
     DWORD tick;
+    int kind;  // of the payload the item carried
   };
   // Stops the worker while this class's members still exist: OnTimer locks lock_ and appends to
   // fired_, and both are gone by the time the base destructor runs.
@@ -31,7 +63,7 @@
   // the queue drop it.
   bool OnTimer(CTimerItem* item) override {
     std::lock_guard<std::mutex> guard(lock_);
-    fired_.push_back(Fired{item->GetId(), GetTickCount()});
+    fired_.push_back(Fired{item->GetId(), GetTickCount(), item->GetPayload()->GetKind()});
     if (keep_for_ > 0) {
       --keep_for_;
       // The new interval counts from this firing, not from the original start.
@@ -64,6 +96,8 @@
     // The worker sleeps on the manual clock, so Stop needs time to move before the worker can wake
     // and end.
     clock_.WhileAdvancing([&] { queue_.Stop(); });
+    // A stopped queue holds nothing, so a payload still listed here has leaked.
+    EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
   }
 
   // Declared before queue_ so that it is destroyed after it; the queue's destructor still finds
@@ -88,6 +122,59 @@
   EXPECT_EQ(queue_.FiredItems()[0].tick, 500u);
   EXPECT_EQ(queue_.GetItemCount(), 1);
   EXPECT_EQ(queue_.Peek()->GetId(), long_id);
+}
+
+TEST_F(TimerQueueTest, PopHeadHandsOutItemsInExpiryOrderTogetherWithTheirPayloads) {
+  queue_.Schedule(3000, new TrackedPayload(3));
+  queue_.Schedule(1000, new TrackedPayload(1));
+  queue_.Schedule(2000, new TrackedPayload(2));
+  for (int kind = 1; kind <= 3; ++kind) {
+    std::unique_ptr<CTimerItem> item(queue_.PopHead());
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->GetPayload()->GetKind(), kind);
+    EXPECT_EQ(queue_.GetItemCount(), 3 - kind);
+    // The item is out of the list but its payload lives on until the caller deletes the item.
+    EXPECT_EQ(TrackedPayload::LiveKinds().size(), static_cast<size_t>(4 - kind));
+    item.reset();
+    EXPECT_EQ(TrackedPayload::LiveKinds().size(), static_cast<size_t>(3 - kind));
+  }
+  EXPECT_TRUE(queue_.PopHead() == nullptr);
+  // The worker was started with these expiries in its list; none of them may fire now.
+  clock_.Run(queue_, 3000);
+  EXPECT_TRUE(queue_.FiredItems().empty());
+}
+
+TEST_F(TimerQueueTest, InsertedItemFiresByItsOwnStartTickWithItsOwnPayload) {
+  queue_.Schedule(1000, new TrackedPayload(2));
+  clock_.Run(queue_, 500);
+  // Started in the past: due at 100 + 700 = 800, ahead of the scheduled timer.
+  queue_.Insert(new CTimerItem(NextTimerItemId(), 700, 100, new TrackedPayload(1)));
+  // Due at 400 + 600 = 1000, the same as the scheduled timer, and so behind it.
+  queue_.Insert(new CTimerItem(NextTimerItemId(), 600, 400, new TrackedPayload(3)));
+  EXPECT_EQ(queue_.GetItemCount(), 3);
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({1, 2, 3}));
+  clock_.Run(queue_, 500);
+  const auto fired = queue_.FiredItems();
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0].kind, 1);
+  EXPECT_EQ(fired[0].tick, 800u);
+  EXPECT_EQ(fired[1].kind, 2);
+  EXPECT_EQ(fired[1].tick, 1000u);
+  EXPECT_EQ(fired[2].kind, 3);
+  EXPECT_EQ(fired[2].tick, 1000u);
+  // The handler kept none of them.
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
+}
+
+TEST_F(TimerQueueTest, DestroyingAQueueDeletesThePayloadsStillWaiting) {
+  auto queue = std::make_unique<RecordingQueue>();
+  // Far off, so that the time moved while stopping cannot make them due.
+  queue->Schedule(50000000, new TrackedPayload(1));
+  queue->Schedule(70000000, new TrackedPayload(2));
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({1, 2}));
+  // The destructor stops the worker, which needs time to move before it can wake and end.
+  clock_.WhileAdvancing([&] { queue.reset(); });
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
 }
 
 TEST_F(TimerQueueTest, EqualExpiriesFireTogetherInInsertionOrder) {
@@ -143,12 +230,17 @@
 }
 
 TEST_F(TimerQueueTest, RescheduleWithZeroCancelsAndOtherwiseRearmsFromNow) {
-  const UINT cancelled = queue_.Schedule(500, new CSipTimerPayload(1));
-  const UINT rearmed = queue_.Schedule(500, new CSipTimerPayload(1));
+  const UINT cancelled = queue_.Schedule(500, new TrackedPayload(1));
+  const UINT rearmed = queue_.Schedule(500, new TrackedPayload(2));
   clock_.Run(queue_, 300);
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({1, 2}));
+  // A cancelled timer's payload goes at once, not when its old expiry comes.
   queue_.Reschedule(cancelled, 0);
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({2}));
   queue_.Reschedule(rearmed, 1000);
   queue_.Reschedule(987654321, 10);  // unknown id: nothing happens
+  // Re-arming moves the item and leaves its payload alone.
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({2}));
   EXPECT_EQ(queue_.GetItemCount(), 1);
   // Ends at tick 1300, which is 300 + 1000; the cancelled timer's expiry at 500 passes on the way
   // without a firing.
@@ -161,9 +253,15 @@
 
 TEST_F(TimerQueueTest, ItemKeptByItsHandlerFiresAgainAtItsNewInterval) {
   queue_.KeepFor(2, 200);
-  const UINT id = queue_.Schedule(100, new CSipTimerPayload(1));
-  // Runs well past 500, so an unwanted fourth firing at 700 would show up.
-  clock_.Run(queue_, 1000);
+  const UINT id = queue_.Schedule(100, new TrackedPayload(7));
+  // Stops right after the second firing: the item is kept, and its payload with it.
+  clock_.Run(queue_, 300);
+  ASSERT_EQ(queue_.FiredItems().size(), 2u);
+  EXPECT_EQ(queue_.FiredItems()[1].kind, 7);
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({7}));
+  // Runs on to 1000, well past 500, so an unwanted fourth firing at 700 would show up.
+  clock_.Run(queue_, 700);
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
   const auto fired = queue_.FiredItems();
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[0].tick, 100u);
@@ -193,12 +291,15 @@
 
 TEST_F(TimerQueueTest, StopDeletesEveryItemAndScheduleStartsTheWorkerAgain) {
   // Far off, so that the time moved while stopping cannot make them due.
-  queue_.Schedule(50000000, new CSipTimerPayload(1));
-  queue_.Schedule(70000000, new CSipTimerPayload(1));
+  queue_.Schedule(50000000, new TrackedPayload(1));
+  queue_.Schedule(70000000, new TrackedPayload(2));
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({1, 2}));
   EXPECT_TRUE(queue_.IsRunning());
   clock_.WhileAdvancing([&] { queue_.Stop(); });
   EXPECT_FALSE(queue_.IsRunning());
   EXPECT_EQ(queue_.GetItemCount(), 0);
+  // Deleted, not merely dropped from the list.
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
   const UINT id = queue_.Schedule(50, new CSipTimerPayload(1));
   clock_.Run(queue_, 50);
   ASSERT_EQ(queue_.FiredItems().size(), 1u);
@@ -207,14 +308,18 @@
 
 TEST_F(TimerQueueTest, AClosedQueueStartsNoWorkerUntilItIsOpenedAgain) {
   // Gives Close a running worker to stop and a queued item to discard.
-  queue_.Schedule(50000000, new CSipTimerPayload(1));
+  queue_.Schedule(50000000, new TrackedPayload(1));
   clock_.WhileAdvancing([&] { queue_.Close(); });
   EXPECT_TRUE(queue_.IsClosed());
   EXPECT_FALSE(queue_.IsRunning());
-  EXPECT_EQ(queue_.Schedule(50, new CSipTimerPayload(1)), 0u);
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
+  // The queue owns a payload from the call on, so it must delete the ones it refuses.
+  EXPECT_EQ(queue_.Schedule(50, new TrackedPayload(2)), 0u);
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
   // Insert takes a ready-made item and so bypasses Schedule; a closed queue must refuse this way
-  // in too.
-  queue_.Insert(new CTimerItem(NextTimerItemId(), 50, 0, new CSipTimerPayload(1)));
+  // in too, and delete the item with its payload.
+  queue_.Insert(new CTimerItem(NextTimerItemId(), 50, 0, new TrackedPayload(3)));
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
   EXPECT_FALSE(queue_.IsRunning());
   EXPECT_EQ(queue_.GetItemCount(), 0);
   queue_.Open();
@@ -234,7 +339,7 @@
     // seen the stop begin.
     in_handler = true;
     while (!release) sched_yield();
-    scheduled = Schedule(100, new CSipTimerPayload(1));
+    scheduled = Schedule(100, new TrackedPayload(2));
     return false;
   }
 
@@ -246,7 +351,7 @@
 TEST(TimerQueueStopTest, TimerScheduledByAHandlerWhileStoppingStartsNoNewWorker) {
   WorkerClock clock;
   SchedulingQueue queue;
-  queue.Schedule(5, new CSipTimerPayload(1));
+  queue.Schedule(5, new TrackedPayload(1));
   // Time may move only once the worker is asleep on the clock, so that the advance wakes it.
   ASSERT_TRUE(ketrel_test::WaitUntil([&] { return clock.clock().SleeperCount() >= 1; }));
   clock.clock().Advance(5);
@@ -262,6 +367,25 @@
   EXPECT_NE(queue.scheduled.load(), 0u);
   EXPECT_FALSE(queue.IsRunning());
   EXPECT_EQ(queue.GetItemCount(), 0);
+  // Neither the payload that fired nor the one scheduled during the stop is left behind.
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
+}
+
+TEST(TimerQueueHandlerTest, TimerScheduledByAHandlerReplacesTheOneThatFired) {
+  WorkerClock clock;
+  SchedulingQueue queue;
+  queue.release = true;  // the handler need not wait here
+  queue.Schedule(5, new TrackedPayload(1));
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({1}));
+  clock.Run(queue, 5);
+  // The handler returned false, so its own item is gone; the one it scheduled waits.
+  EXPECT_EQ(TrackedPayload::LiveKinds(), Kinds({2}));
+  ASSERT_EQ(queue.GetItemCount(), 1);
+  EXPECT_EQ(queue.Peek()->GetId(), queue.scheduled.load());
+  // More firings may happen while time moves here, each scheduling another timer; none of their
+  // payloads may outlast the stop.
+  clock.WhileAdvancing([&] { queue.Stop(); });
+  EXPECT_TRUE(TrackedPayload::LiveKinds().empty());
 }
 
 TEST(TimerItemIdTest, IdsCountUpByOneAndAreNeverZero) {
